The unit report's run table shows the plan, unit, time and trace fields, but not how the checks came out overall. To learn how much failed, the reader has to go through the step tables and count. Show in that table how many checks the run has, how many passed, failed or were not run, and how many steps have failures. A run without checks needs no such row.

UnitReportHtml writes the rows for plan, unit and UTC time and then goes straight to the entries of input.trace, so nothing in that table says how the checks went. The banner gives the verdict as one word, and FAIL reads the same for one bad figure as for twenty. On a long printed report, the extent of the failure only emerges by going through the steps and counting. The input already carries what is needed, since each ReportStep holds its checks, each check holds its pass flag, and the step says whether it was reached.

I add a helper, ChecksSummary, which goes through the steps once and returns one line of text, and UnitReportHtml shows that text as a row labelled "Checks". The row sits after the time and before the trace fields, so the trace fields keep their own order beneath it. Having the caller pass the counts as another trace field would also work, but then every caller would have to count, and the numbers could disagree with the steps on the page. Counting from input.steps ties the row to the same data the step tables are written from.

The case that needs care is a step that an aborted run never came to. ReportCheck::pass is false by default, so counting by that flag alone would report such checks as failures. The helper therefore looks at step.reached first and counts those checks as not run. For the rest it takes the pass flag as given and does not compare figures with limits again, because a second judgement could contradict the verdict in the input.

Take a run with three steps: the first has four passing checks, the second has one pass and two failures, and the third has two checks but was not reached. Today the table goes from the time directly to the trace fields. With the new row it also reads "9 checks: 5 passed, 2 failed in 1 step, 2 not run". A run with a single passing check gives "1 check: 1 passed", because counts of zero are left out and the nouns follow their number. When there are no checks at all, the helper returns an empty string and the row is omitted, so that page stays as it is now.

The numbers go through DecimalText, which writes plain decimal digits without padding, and the finished text goes through HtmlText like the other values in the table. A test should pin the exact text for a mixed run like the one above, especially that checks of an unreached step count as not run and not as failed. It should also cover the singular wording and the missing row for a run without checks. Any existing test that compares the whole run table literally would need checking, though the tests probably look for fragments of the page.

@@ -272,6 +272,41 @@
   return html + "</table>\n";
 }
 
+// How the checks of the whole run came out: "9 checks: 5 passed, 2 failed in 1 step, 2 not run".
+// Counts of zero are left out, and a run without checks gives an empty text.
+std::string ChecksSummary(const std::vector<ReportStep>& steps) {
+  int passed = 0, failed = 0, notRun = 0, failedSteps = 0;
+  for (const ReportStep& step : steps) {
+    const int failedBefore = failed;
+    for (const ReportCheck& c : step.checks) {
+      // `pass` says nothing about a check whose step was never reached.
+      if (!step.reached) {
+        ++notRun;
+      } else if (c.pass) {
+        ++passed;
+      } else {
+        ++failed;
+      }
+    }
+    if (failed > failedBefore) ++failedSteps;
+  }
+  const int total = passed + failed + notRun;
+  if (total == 0) return "";
+  const auto counted = [](int n, const char* noun) {
+    return DecimalText(n) + " " + noun + (n == 1 ? "" : "s");
+  };
+  std::string text = counted(total, "check");
+  const char* separator = ": ";
+  const auto add = [&](const std::string& part) {
+    text += separator + part;
+    separator = ", ";
+  };
+  if (passed > 0) add(DecimalText(passed) + " passed");
+  if (failed > 0) add(DecimalText(failed) + " failed in " + counted(failedSteps, "step"));
+  if (notRun > 0) add(DecimalText(notRun) + " not run");
+  return text;
+}
+
 }  // namespace
 
 bool CheckMargin(const ReportCheck& check, double& margin) {
@@ -291,6 +326,8 @@
   html += "<table>\n<tr><th>Plan</th><td>" + HtmlText(input.plan) + "</td></tr>\n<tr><th>Unit</th><td>" +
           HtmlText(input.unit) + "</td></tr>\n<tr><th>Time (UTC)</th><td>" + HtmlText(input.time) +
           "</td></tr>\n";
+  const std::string summary = ChecksSummary(input.steps);
+  if (!summary.empty()) html += "<tr><th>Checks</th><td>" + HtmlText(summary) + "</td></tr>\n";
   for (const auto& [label, value] : input.trace) {
     html += "<tr><th>" + HtmlText(label) + "</th><td>" + HtmlText(value) + "</td></tr>\n";
   }
